The process tests let PAVECAST_BIN choose the program to run, but a relative path there does not work. It is looked up from the temporary working directory the program is started in, not from the directory the tests run in. An empty value is taken as a program name instead of falling back to the built program. In both cases the run ends with status 127 and no explanation. Relative paths should work, an empty value should count as not set, and a program that cannot be started should be named on standard error with the cause.

`program_path()` returns the value of PAVECAST_BIN exactly as it stands, and falls back to `PAVECAST_BINARY_DIR "/pavecast"` only when the variable is absent. The child process calls `::chdir(workdir.c_str())` first and `::execv(program.c_str(), argv)` afterwards. A relative path is therefore resolved against `workdir`, although whoever set the variable most likely meant the directory in which the tests were started.

Suppose the tests run in /work/build/tests with PAVECAST_BIN set to ../pavecast, and the working directory of the run is /tmp/run. Today `program_path()` returns "../pavecast", and `execv` looks for /tmp/pavecast. Unless something happens to be there, the call fails and the child leaves through `::_exit(127)`. With the path made absolute in the parent, the function returns "/work/build/tests/../pavecast", which names the same file before and after the `chdir`. The ".." that stays in the string is harmless, because the kernel resolves it.

The empty value is a second form of the same trouble. `std::getenv` returns a non-null pointer for a variable that is set to nothing, so the present condition is true and the function returns an empty string. `execv` cannot run that, and the status is again 127. This case also needs care in the new code, because `fs::absolute` may throw on an empty path. I check the first character before converting, so an empty setting takes the same fallback as a missing one.

I resolve the path in `program_path()` and not in the child. The child could try `execv` before changing directory, but then the program would start in the wrong place, and the working directory is what these tests are about. Saving the old directory in the child and joining the paths there would work, but it puts more code between `fork` and `execv`. The parent still has the right current directory when it asks for the path, so one call to `fs::absolute` is enough. An absolute setting passes through that call unchanged.

A mistyped path remains possible, and a bare 127 does not tell it apart from a failed `chdir`, which leaves through the same exit code. By the time `execv` returns, standard output is the transcript file, so a message there would only turn up as a puzzling difference in the text. `std::perror(program.c_str())` writes the path and the system's reason to standard error, which the conditions before `execv` do not redirect. I considered an `access` check in the parent, but it would only predict the failure, whereas `perror` reports the one that happened. The exit status of 127 stays.

To test the setting I have to change the environment of the test process, and other tests in the same process read it too. A small class sets PAVECAST_BIN in its constructor and puts back the earlier value, or its absence, in its destructor. It copies the old value into a `std::optional<std::string>` before calling `setenv`, because the pointer from `getenv` need not survive that call. Absence and an empty value have to stay distinct, which is why a plain string would not do. The class is not copyable, so the value is restored once.

One test should pin down the relative case with a real run. It takes whatever program the tests would use, expresses it with `fs::relative`, sets that and starts a run with two empty answers. It expects status 1 and the dialogue up to the stop at the end of the console input. The console treats the end of the input as a fatal stop, and `run_program` returns 1 after one. Under the present lines the same run would give 127 and an empty transcript, so the test does exercise the change.

The empty case needs no process. With the variable set to an empty string, `program_path()` must equal `PAVECAST_BINARY_DIR "/pavecast"`, and comparing the strings also holds on a machine where the tests are normally pointed at a program elsewhere. I leave the `perror` text untested, since its wording belongs to the system and checking it would mean redirecting standard error as well.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/scenario.h"
@@ -17,8 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The program under test: PAVECAST_BIN when it is set and not empty. A
+// relative path there is taken from the directory the tests run in, since
+// the program itself is started in another one.
 std::string program_path() {
-  if (const char* bin = std::getenv("PAVECAST_BIN")) return bin;
+  const char* bin = std::getenv("PAVECAST_BIN");
+  if (bin != nullptr && *bin != '\0') return fs::absolute(bin).string();
   return PAVECAST_BINARY_DIR "/pavecast";
 }
 
@@ -45,6 +51,8 @@
       ::_exit(127);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execv(program.c_str(), argv);
+    // Standard output is the transcript by now: the cause goes to standard error.
+    std::perror(program.c_str());
     ::_exit(127);
   }
   ProcessResult result;
@@ -154,5 +162,42 @@
   EXPECT_EQ(after, before);
 }
 
+// PAVECAST_BIN set to `value` for the life of the object, then as it was.
+class ProgramSetting {
+ public:
+  explicit ProgramSetting(const std::string& value) {
+    if (const char* bin = std::getenv("PAVECAST_BIN")) saved_ = bin;
+    ::setenv("PAVECAST_BIN", value.c_str(), 1);
+  }
+  ~ProgramSetting() {
+    if (saved_)
+      ::setenv("PAVECAST_BIN", saved_->c_str(), 1);
+    else
+      ::unsetenv("PAVECAST_BIN");
+  }
+  ProgramSetting(const ProgramSetting&) = delete;
+  ProgramSetting& operator=(const ProgramSetting&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing when it was not set
+};
+
+// The program is found from the tests' directory, not from its own.
+TEST(PavecastProcess, ARelativeProgramSettingIsTakenFromTheTestsDirectory) {
+  TempDir dir, scratch;
+  testing::copy_example(dir);
+  ProgramSetting setting(fs::relative(program_path()).string());
+  ProcessResult r = run_program_process(dir.path(), scratch.path(), lines({"", ""}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TEXT(introduction() + secondary_data_question('N') + printout_type_question(1) +
+                  " ** Fatal Error: end of console input\n",
+              r.transcript);
+}
+
+TEST(PavecastProcess, AnEmptyProgramSettingCountsAsNotSet) {
+  ProgramSetting setting("");
+  EXPECT_EQ(program_path(), PAVECAST_BINARY_DIR "/pavecast");
+}
+
 }  // namespace
 }  // namespace pavecast::scenarios
